The calibration file tests check that an unusable file is reported once per session, but not that forgetting its faults lets it be reported again. Cover that, and cover faults reported through cal_tell_once, so that a lost or endlessly repeated message is noticed.

The test of refused files reads v3.cal a second time and expects silence, and the list of box styles confirms that only one critical box appeared for it. This covers one half of the rule. The other half is that cal_told_forget makes a file's faults reportable again, for example when the user opens that map. If that function did nothing, the checks here would still pass, and a user reopening a broken map would get no explanation. cal_tell_once follows the same rule for what the fit or the drawing refuses, so it deserves its own case.

For the reader, I continue with v3.cal where the test already has it in the "told" state. The expectation for text 4800 is queued only after the silent read and after the call to cal_told_forget. If I put it in the chain at the top, a wrongly repeated box on the silent read would consume it, and the failure would show up first in the list of box styles, not at that read. Reading the file twice after forgetting also shows that the file goes back to being told once, not on every read.

For cal_tell_once, a separate test with two file names is clearer, because it needs no file contents at all. With one.cal and other.cal each told twice, two critical boxes are expected, not one and not four. After one.cal is forgotten, telling other.cal must leave the queued box unused, and telling one.cal must then take it. That separates forgetting one file from clearing the whole memory, which is what cal_told_reset is for. I use the same text for both files, so only the path can tell them apart, and I make no assumption about a second, different text for the same file.

With the present checks, the reads of v1.cal, v2.cal and v3.cal end with the styles exclamation, exclamation, critical. With the additional reads, a fourth style, critical, follows, and cal_state is still 1. Only existing behaviour is pinned down, so the program itself needs no change.

@@ -181,6 +181,13 @@
     map::cal_read(path("v3.cal"), 0);
     EXPECT_EQ(map::cal_state, 1);
     EXPECT_EQ(s.styles, (std::vector<int>{platform::vbExclamation, platform::vbExclamation, platform::vbCritical}));
+    // Its faults forgotten (the user opened that map), the file is told again, and again only once.
+    map::cal_told_forget(path("v3.cal"));
+    s.box_text(4800);
+    for (int i = 0; i < 2; ++i) map::cal_read(path("v3.cal"), 0);
+    EXPECT_EQ(map::cal_state, 1);
+    EXPECT_EQ(s.styles, (std::vector<int>{platform::vbExclamation, platform::vbExclamation, platform::vbCritical,
+                                          platform::vbCritical}));
 }
 
 // Values the fit cannot use: the file is refused with a critical box titled with text 4780, the
@@ -233,6 +240,23 @@
         }
         expect_nothing_taken();
     }
+}
+
+// What the fit or the drawing refuses is told once per file as well; forgetting the faults of
+// one file leaves the other told.
+TEST_F(CalFile, FaultsFromElsewhereAreToldOncePerFile)
+{
+    const std::string text = "The points lie on one line.";
+    test::Scripted s;
+    s.box(text).box(text);
+    for (const char* name : {"one.cal", "other.cal", "one.cal", "other.cal"}) map::cal_tell_once(path(name), text);
+    EXPECT_EQ(s.styles, std::vector<int>(2, platform::vbCritical));
+    map::cal_told_forget(path("one.cal"));
+    s.box(text);
+    map::cal_tell_once(path("other.cal"), text);
+    EXPECT_FALSE(s.done());   // the box still waits for the forgotten file
+    map::cal_tell_once(path("one.cal"), text);
+    EXPECT_EQ(s.styles, std::vector<int>(3, platform::vbCritical));
 }
 
 // Every line of the text form is checked for what it holds (the line table of the file: 1
